Photos whose file records a camera orientation load sideways or upside down, because that orientation is ignored. They should load upright, so that people pick colours from the picture they expect. A photo refused as too large should have its upright width and height reported.

Cameras and phones often store the pixels in the sensor's layout and record separately how the picture should be turned. `QImageReader` can read that record, but it applies it only when `setAutoTransform(true)` is set, because automatic transformation is off by default. The loader goes from picking the icon image straight to checking `reader.size()` and never turns that on. A portrait photo stored as 4000 × 3000 with a quarter turn recorded therefore comes out as a 4000 × 3000 picture lying on its side. With the setting on, `read()` gives it as 3000 × 4000.

I let the reader do the turning and do not transform the `QImage` after decoding. The reader already knows the orientation, and pictures without one pass through as they are. The recorded orientations are quarter turns, half turns and mirrorings, so they only move pixels and blend none, which matters in a program for picking colours.

The setting does not affect `reader.size()`, which still gives the stored size. This hardly matters for the limit, since swapping width and height leaves the area the same, but the size also goes into the `TooLarge` refusal, and the reason text shows it to the user. A 16000 × 9000 photo needs 576,000,000 bytes as 32-bit pixels, which is over 512 MiB. Today it is refused as 16000 × 9000 even when it is a portrait. I want it to say 9000 × 16000, so a small helper, `uprightSize`, transposes the size when the transformation includes `TransformationRotate90`. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers all four. An unknown size stays invalid when transposed, so it still passes the check as before.

Files whose decoder reports no transformation keep their size and pixels. The 16-bit PNG files with a transparent colour are probably decoded outside this reader, so the setting would not reach them, but camera photos are unlikely to be of that kind. A test should load a small JPEG with a quarter turn recorded and check both its size and the colour of one corner. Another should check that an oversized one is refused with its width and height swapped.

@@ -50,6 +50,16 @@
         }
     }
     reader.jumpToImage(largest);
+}
+
+// The picture's size once turned upright. The reader gives the size as stored, whose width and
+// height a quarter turn swaps, mirrored or not.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 // Opens `fileName` only if it is a regular file or a link to one. A FIFO would wait for a writer
@@ -152,8 +162,12 @@
     const bool keyedSixteenBitPng = format == "png" && isColourKeyedSixteenBitPng(device);
     if (format == "ico")
         jumpToLargestImage(reader);
-    if (!fitsPictureSizeLimit(reader.size()))
-        return PictureLoad::refused(Refusal::TooLarge, reader.size());
+    // Cameras store a photo as the sensor lies and note how to turn it; the reader heeds the note
+    // only when told to. Turning moves the pixels and leaves their colours as stored.
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
+    if (!fitsPictureSizeLimit(size))
+        return PictureLoad::refused(Refusal::TooLarge, size);
     if (readerMayShowCutFile(format) && endsCutShort(device, start, format))
         return PictureLoad::refused(Refusal::CutShort);
 
